The reference correction tests run stage 4 on a rebuilt element and look at the recorded writes, but they never look at the bytes around those writes. If correction damaged copied bytes or extra data next to a reference, no test would notice. Every stage 4 run in these tests should fail when a byte outside the written reference bodies changes, and the failure should show the offsets concerned.

RunStage4 builds the new element in r.image, runs ApplyReferencesCorrection on it and collects the error messages. Around that call, its one expectation about writes is that old_writes is empty, meaning that the old disassembler wrote nothing. The result goes back to the caller with the recorded writes and the final image, but without the image as it stood before correction. A caller can therefore probably confirm that each recorded target was stored, but it has no baseline that would reveal a change anywhere else.

That gap matters because the recorded writes only describe calls that went through a writer. ApplyReferencesCorrection also receives new_view itself, so it could store bytes that no writer records. The real abs32 writer could also store more than its body, and reading back a 4-byte target would not show that. Suppose a 2-byte reference is written at location 30 and the byte at offset 32 changes as well. With the present lines, RunStage4 raises no expectation failure for this. With the new check, the comparison yields the single offset 32 and the run fails with that offset in its output.

I take a copy of r.image immediately before the correction call and compare the two images immediately after it. The comparison belongs in RunStage4 because each test that uses the function then gets it, including the runs where correction stops at an error. In those runs the writes made before the error are still in r.writes, so their bodies are still exempt. The alternative is to return the earlier image in Stage4Result and let each test compare, but that repeats the same loop and a later test could forget it. Comparing against a hand-written final image would need 100 expected bytes per case and would be hard to maintain.

A body starts at the write's location and spans the width of the write's group, taken from the GroupSpec that w.type selects. The start is inclusive and the end is exclusive. I test the offset against the location first and only then subtract, so the unsigned subtraction cannot wrap, and a location near the top of the range causes no overflow either. A byte inside a body may keep its value, because the check only concerns changed bytes outside the bodies. Returning the offsets instead of a bool makes a failure readable.

Since the check should find nothing in a healthy run, a mistake in it could go unnoticed, so it needs a small test with worked values. With changes at offsets 0, 2, 3, 4 and 7, a 2-byte write at 2 must leave 0, 4 and 7, while a 4-byte write at 2 must leave 0 and 7. Offset 4 separates the two widths and pins the exclusive end. Two identical images without writes must give an empty list.

@@ -204,6 +204,23 @@
   // The new element after copies, extra data and corrections.
   Bytes image;
 };
+
+// The offsets at which `after` differs from `before` outside the body of every recorded write. A
+// body starts at the write's location and spans the width of its group. Both images have the same
+// size.
+std::vector<std::size_t> StrayChanges(const std::vector<GroupSpec>& groups, const std::vector<Write>& writes,
+                                      const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    bool in_body = false;
+    for (const Write& w : writes) {
+      if (i >= w.ref.location && i - w.ref.location < groups[w.type].width) in_body = true;
+    }
+    if (!in_body) stray.push_back(i);
+  }
+  return stray;
+}
 
 // Reads the patch and uses only its first element. It builds the new image from copies and extra
 // data, then runs reference correction between two TestDisassemblers that share `groups`. The old
@@ -225,11 +242,26 @@
   TestDisassembler new_disasm(groups, {}, &r.writes);
   EXPECT_TRUE(old_disasm.Parse(ConstBufferView(old.data(), old.size())));
   EXPECT_TRUE(new_disasm.Parse(new_view));
+  const Bytes before = r.image;
   // Error messages and parsed log lines are captured around the call alone, so messages from
   // earlier steps are not counted.
   r.messages = ErrorMessages([&] { r.ok = ApplyReferencesCorrection(e, old_disasm, new_disasm, new_view); }, &r.lines);
   EXPECT_TRUE(old_writes.empty());
+  // Correction changes reference bodies only, also when it stops at an error.
+  EXPECT_EQ(StrayChanges(groups, r.writes, before, r.image), std::vector<std::size_t>{});
   return r;
+}
+
+// A 2-byte body at 2 covers offsets 2 and 3, and a 4-byte body there covers 2 to 5.
+TEST(ReferenceCorrection, StrayChangesLieOutsideEveryWrittenBody) {
+  const std::vector<GroupSpec> groups = {{false, 2, 0, {}}, {false, 4, 0, {}}};
+  const std::vector<Write> narrow = {{0, {2, 0}}};
+  const std::vector<Write> wide = {{1, {2, 0}}};
+  const Bytes before(8, 0);
+  const Bytes after = {9, 0, 9, 9, 9, 0, 0, 9};
+  EXPECT_EQ(StrayChanges(groups, narrow, before, after), (std::vector<std::size_t>{0, 4, 7}));
+  EXPECT_EQ(StrayChanges(groups, wide, before, after), (std::vector<std::size_t>{0, 7}));
+  EXPECT_TRUE(StrayChanges(groups, {}, before, before).empty());
 }
 
 TEST(ReferenceCorrection, DeltasFollowPoolGroupEquivalenceAndReaderOrder) {
